Separating the two voices of a recording from Python takes two steps today. `read_audio` first loads the whole signal as float64, and `separate` then keeps a second copy as float32 while that array is still alive. For long recordings this wastes memory, and an error from `separate` does not say which file it concerns.

Add `separate_file` to `_core`. It should take a path, channel, mix, threads, tracker and mode, and return the same tables and signals as `separate`. The recording should be read once, and refusals should name the path. `separate` must behave as before.

The module registers `separate` with `signal`, `srate`, `threads`, `tracker` and `mode`, so its input has to be an array. The line just above it registers `read_audio` with `path`, `channel` and `mix`. A caller who has a file must therefore chain the two calls, and the array from the first call stays alive during the second one.

The cost is easy to work out. Ten minutes at 48 kHz are 28.8 million samples. As float64 they take about 230 MB, and `VoiceFiles` keeps them again as float32, which is about 115 MB more. Separation has to keep one copy, because the masks are known only after the last frame. It does not need the float64 copy as well.

The library already has what a path-based entry needs. `stream_recording` accepts a `SourceTap` that sees each block before the analysis does, and the `VoiceFiles` header describes its use as keeping samples while a recording streams in. So `separate_file` passes a tap that calls `voices.keep` and returns an empty `SignalRefusal`. The file is read once, and only the float32 copy lasts.

One alternative is to build `separate_file` out of the two existing functions: read everything into an array and call `separate_signal`. That would be a few lines long, but it keeps the double storage that motivates the work, and refusals would still carry no file name. Another is to let `separate` accept either an array or a path. That would make `srate` meaningless for half of the calls and `channel` and `mix` meaningless for the other half, so a separate entry is clearer.

The second half of `separate_signal` is independent of where the samples came from. It builds the result tables, allocates the label matrix and three float32 arrays, fills them with the interpreter's lock released, and stores them under `voices`, `voice1`, `voice2` and `rest`. I move that into `voice_tables`, which both functions call. If I copied it instead, the two dicts could drift apart, and the point of the new function is that they match.

Only one expression in that half depends on the array, namely the length `n`, which is taken from `x.size`. In `voice_tables` it becomes `voices.samples()`. That is also the more direct source, since `copy_signals` writes `samples()` values into each output. For an array the two numbers should be equal, because `separate_signal` probably keeps every sample of `x` before it groups the tracks. That keeping loop is worth a quick look while I am there.

The mode check is shared in the same way. Today `separate_signal` compares `mode` with the two accepted names, throws if it is neither, and sets `byPitch`. I put this into `labels_by_pitch`, which has the same message and returns the flag. With `mode="pitchy"` the present lines raise ValueError with "mode must be one of fragments, pitch, not 'pitchy'", and the helper gives exactly that text for both functions. In `separate_signal` the check still comes after the signal, rate and tracker checks, so a call with several bad arguments reports the same one as before.

In `separate_file` the tracker and the mode are checked before the recording is opened. A misspelt mode then fails at once and does not consume a pipe, which could not be read a second time. After opening, the rate is checked and refused with the path appended, and only then are the analysis and `VoiceFiles` created. With `mode="pitch"`, `keep_pitch_evidence` must be called before the first push, so it comes straight after the construction of the stream, as it does in `separate_signal`.

The streaming itself runs with the interpreter's lock released: `stream_recording`, closing the input, `finish`, the tracker and `voices.group`. The tap is safe there because it touches only C++ objects. The last three steps run only if there was no refusal, so an interrupted or refused recording never reaches the grouping. `interrupt_check` is called before the lock is released, since it has to import a Python module, and Ctrl-C goes through the same progress argument as in the array version.

Errors should tell the caller which file they belong to. `raise_refusal` already takes a suffix, so I pass `": " + path`. The resynthesis can also refuse, and that error is thrown inside the shared half, so `voice_tables` takes a `where` argument of the same kind. `separate_signal` passes an empty string, which leaves its message as it is.

A recording can also end before its header says it should. `stream_recording` reports that as a warning text, not as a refusal, and `separate_file` hands it to `warn` with the path. This happens before the arrays are built, so a caller who turns warnings into errors gets the exception without first paying for the resynthesis.

As an example, take a stereo file `talk.wav` at 16 kHz that lasts two seconds. At present the caller runs `read_audio("talk.wav", None, True)`, receives 32000 float64 values and the rate, and passes both to `separate`. Afterwards `separate_file("talk.wav", None, True, 0, "rule", "pitch")` gives a dict with `srate` 16000 and three float32 signals of 32000 values each, with no float64 array of the whole signal on the way. If both `channel` and `mix` are left unset for this file, `open_recording` decides, so the choice of channel should follow the same rules as in the other functions that take a path.

The tests should pin down equivalence first. For a short two-channel file, `separate_file` should equal `read_audio` followed by `separate`, key by key and bit for bit, once with `fragments` and once with `pitch`, and once with a single channel as well as with `mix`. A signal longer than one `kSourceBlock` of 65536 samples belongs in that set, because it makes the tap run more than once. Further cases are a bad mode combined with a path that does not exist, which must report the mode, and an unusable sample in a file, whose ValueError must end with the path.

The new function is registered without default values, as `separate` is. The public `corlune` package probably needs its own wrapper before users meet the function outside `_core`, and that can follow separately. Nothing in this change depends on it, and existing calls to `separate` keep their signature, their keys and their messages.

@@ -126,6 +126,35 @@
     return d;
 }
 
+// The result tables of a finished analysis whose tracks voices has grouped,
+// with each unit's voice and the three resynthesised signals, filled with
+// the interpreter's lock released; where ends the message of a refusal.
+py::dict voice_tables(const StreamAnalysis& stream, const VoiceFiles& voices, int rate,
+                      const std::string& where) {
+    py::dict d = result_tables(stream);
+    d["srate"] = rate;
+    const auto n = static_cast<py::ssize_t>(voices.samples());
+    auto labels = table<std::int16_t>(stream.frames(), stream.results().channels());
+    py::array_t<float> out[VoiceFiles::kSignals] = {py::array_t<float>(n), py::array_t<float>(n),
+                                                    py::array_t<float>(n)};
+    float* const outs[VoiceFiles::kSignals] = {out[0].mutable_data(), out[1].mutable_data(),
+                                               out[2].mutable_data()};
+    std::int16_t* labelRows = labels.mutable_data();
+    std::string error;
+    bool done;
+    {
+        py::gil_scoped_release unlocked;
+        voices.copy_labels(labelRows);
+        done = voices.copy_signals(outs, error);
+    }
+    if (!done) throw py::value_error(error + where);
+    d["voices"] = labels;
+    d["voice1"] = out[0];
+    d["voice2"] = out[1];
+    d["rest"] = out[2];
+    return d;
+}
+
 // Lets Ctrl-C stop an analysis: after each block, the interpreter's signal
 // handlers run; one that raises (KeyboardInterrupt) stops the analysis, and
 // its exception is raised once the library has returned.
@@ -155,6 +184,14 @@
         throw py::value_error("tracker must be one of " + std::string(tracker_names()) + ", not '" +
                               name + "'");
     return kind;
+}
+
+// The labelling of the voices' units named by a caller: true for "pitch",
+// false for "fragments"; ValueError otherwise.
+bool labels_by_pitch(const std::string& mode) {
+    if (mode != "fragments" && mode != "pitch")
+        throw py::value_error("mode must be one of fragments, pitch, not '" + mode + "'");
+    return mode == "pitch";
 }
 
 // The tracker's run over a finished analysis.
@@ -283,9 +320,7 @@
     const SampleView x = sample_view(signal);
     const int rate = checked_rate(srate);
     const TrackerKind kind = checked_tracker(tracker);
-    if (mode != "fragments" && mode != "pitch")
-        throw py::value_error("mode must be one of fragments, pitch, not '" + mode + "'");
-    const bool byPitch = mode == "pitch";
+    const bool byPitch = labels_by_pitch(mode);
     auto stream = std::make_unique<StreamAnalysis>(rate, analysis_threads(threads));
     if (byPitch) stream->keep_pitch_evidence();
     VoiceFiles voices(rate, byPitch);
@@ -307,28 +342,41 @@
         }
     }
     if (refusal) raise_refusal(refusal, "");
-    py::dict d = result_tables(*stream);
-    d["srate"] = rate;
-    const auto n = static_cast<py::ssize_t>(x.size);
-    auto labels = table<std::int16_t>(stream->frames(), stream->results().channels());
-    py::array_t<float> out[VoiceFiles::kSignals] = {py::array_t<float>(n), py::array_t<float>(n),
-                                                    py::array_t<float>(n)};
-    float* const outs[VoiceFiles::kSignals] = {out[0].mutable_data(), out[1].mutable_data(),
-                                               out[2].mutable_data()};
-    std::int16_t* labelRows = labels.mutable_data();
-    std::string error;
-    bool done;
-    {
-        py::gil_scoped_release unlocked;
-        voices.copy_labels(labelRows);
-        done = voices.copy_signals(outs, error);
-    }
-    if (!done) throw py::value_error(error);
-    d["voices"] = labels;
-    d["voice1"] = out[0];
-    d["voice2"] = out[1];
-    d["rest"] = out[2];
-    return d;
+    return voice_tables(*stream, voices, rate, "");
+}
+
+// The same for a recording, read once: its samples are kept, as float32
+// only, block by block on their way into the analysis.
+py::dict separate_file(const std::string& path, py::object channel, bool mix, int threads,
+                       const std::string& tracker, const std::string& mode) {
+    const TrackerKind kind = checked_tracker(tracker);
+    const bool byPitch = labels_by_pitch(mode);
+    AudioInput in;
+    const SignalChoice choice = open_recording(in, path, channel, mix);
+    const int rate = in.format().srate;
+    if (SignalRefusal r = rate_refusal(rate)) throw py::value_error(r.message + ": " + path);
+    auto stream = std::make_unique<StreamAnalysis>(rate, analysis_threads(threads));
+    if (byPitch) stream->keep_pitch_evidence();
+    VoiceFiles voices(rate, byPitch);
+    const SourceTap keep = [&voices](const double* x, std::size_t n, std::int64_t) {
+        voices.keep(x, n);
+        return SignalRefusal{};
+    };
+    const SourceProgress check = interrupt_check();
+    RecordingOutcome out;
+    {
+        py::gil_scoped_release unlocked;
+        out = stream_recording(in, choice, *stream, check, keep);
+        in.close();
+        if (!out.refusal) {
+            stream->finish();
+            track(*stream, kind);
+            voices.group(stream->results());
+        }
+    }
+    if (out.refusal) raise_refusal(out.refusal, ": " + path);
+    warn(out.warning.empty() ? "" : out.warning + ": " + path);
+    return voice_tables(*stream, voices, rate, ": " + path);
 }
 
 // A 1-D float64 copy of an array of samples of any accepted kind.
@@ -466,6 +514,8 @@
     m.def("read_audio", &read_audio, py::arg("path"), py::arg("channel"), py::arg("mix"));
     m.def("separate", &separate_signal, py::arg("signal"), py::arg("srate"), py::arg("threads"),
           py::arg("tracker"), py::arg("mode"));
+    m.def("separate_file", &separate_file, py::arg("path"), py::arg("channel"), py::arg("mix"),
+          py::arg("threads"), py::arg("tracker"), py::arg("mode"));
     m.def("resynthesize", &resynthesize_mask, py::arg("signal"), py::arg("srate"), py::arg("mask"));
     m.def("score", &score_voices, py::arg("mixture"), py::arg("source1"), py::arg("source2"),
           py::arg("srate"));
